The English texts of the windows come only from the translation built into the program, so correcting one wrong or awkward English term on site means building the program again. An operator or translator should be able to put a compiled translation at `translations/kelvarin_en.qm` beside the executable and see its texts when the windows are created in English. The file may hold just a few corrected texts, and a text it lacks must keep its built-in English. An unusable file must leave the built-in English in place and give a warning. Without the file, and in Chinese, nothing changes.

`InstallTranslator` has one source for the program's own English texts: `EnglishTranslation`, which is the resource path `:/i18n/kelvarin_en.qm`. A resource is compiled into the executable, so a term that turns out wrong on site cannot be changed without a new build. The second translator, `g_qt`, does come from the file system, but it is loaded under the `qtbase_` prefix and covers Qt's own texts such as standard buttons and file dialogs. It gives no way to adjust the program's wording.

The simplest idea is to load the outside file instead of the resource whenever it exists. I decide against that. An outside file that is incomplete, or that was made for an earlier state of the texts, would then leave every text it lacks in Chinese, because the source texts are Chinese. A person who wants to correct three terms would have to maintain the whole translation.

Qt already offers what is needed for the better behaviour. Several translators can be installed at once, `QCoreApplication` asks the most recently installed one first, and it goes on to the next when a text is not found. I therefore keep the built-in translation installed and put the outside file over it as a third translator, held in `g_corrections`. It has to be installed last, and a comment at the call says so, since the order is the whole mechanism.

For the location I take `translations/kelvarin_en.qm` under `QCoreApplication::applicationDirPath()`. The settings file normally lies in the executable's directory too, so that is where an operator probably looks first. The file name equals that of the resource, which makes it clear what it corrects. I do not add a settings key for the path: the presence of the file is already an explicit choice, and another stored value would be one more thing that can be wrong.

The lookup checks for the exact file with `QFileInfo::isFile` before it loads anything. `QTranslator::load` does not stop at the name it is given. When that name is missing, it cuts the name at `_` and `.` and tries the shorter ones, so a missing `kelvarin_en.qm` could end in loading a `kelvarin.qm` of some other origin. The check also separates the two cases that deserve different treatment: no file is the normal state and stays silent, while a file that is there but does not load gets a `qWarning` with its full path.

Take `InstallTranslator` with `en` and a program in `/opt/app`, where `/opt/app/translations/kelvarin_en.qm` holds one corrected text. Under the present lines the file is never looked at, so that text shows the wording from the resource. Under the new lines `g_program` is installed, then `g_qt` if Qt's file is found, then `g_corrections`. The corrected text comes from the outside file, and any other program text is not found there and falls through to the resource. If the same file is damaged, `g_corrections` stays empty, a warning names the path, and the function still returns true because the built-in English is in place.

With `zh_CN` the function removes all the translators and returns true before any file is looked for, so the outside file has no influence on Chinese windows. The removal has to include `g_corrections`. Otherwise a switch from English to Chinese within one process would leave the corrected texts in English among Chinese ones. The tests switch back to Chinese in their cleanup, so a forgotten translator would leak from one case into the next.

When the resource itself is missing, I keep the present result: the warning, false, and nothing installed. Installing the corrections alone would give windows with a few English texts in otherwise Chinese surroundings, and it would contradict the message that the windows stay Chinese. The comment on that path now mentions the corrections as well.

A third translator would repeat the sequence of creating, loading, installing and storing for the third time. I move it into a small `Install` helper beside `Remove`, which stores the pointer only after the installation, so the rule stated above the pointers still holds in one place. The Qt translation keeps its arguments and its tolerance of a missing file: the helper's result is simply not used there.

A test should place a small `.qm` with one changed text in the `translations` directory beside the test executable, and check that this text is the corrected one while another still has its built-in English. It should then check that Chinese brings back the source text, and that a file of random bytes gives the warning and a true result. It is still to be checked whether the build itself writes a `kelvarin_en.qm` into such a directory. That copy would probably equal the resource and do no harm, but the test must not overwrite it.

@@ -2,7 +2,9 @@
  * Keeps the choice of window language in the settings store and installs the matching translators.
  * LanguageFromSettings reads the stored value as English only when it is exactly that, and as
  * Chinese otherwise. SetLanguage writes only a known value that differs from the stored one.
- * InstallTranslator swaps the two translators held in file-level pointers. AddLanguageMenu builds
+ * InstallTranslator swaps the translators held in file-level pointers: the program's built-in
+ * English, Qt's own texts, and corrections from an optional file beside the executable, which go
+ * over the built-in texts one by one. AddLanguageMenu builds
  * an exclusive checkable submenu that re-reads the stored choice each time it opens and passes
  * picks through SetLanguage.
  */
@@ -14,6 +16,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -29,11 +33,15 @@
 const QString EnglishTranslation = QStringLiteral(":/i18n/kelvarin_en.qm");
 /// Qt's own texts (standard buttons, file dialogs), where the system has them.
 const QString QtTranslationPrefix = QStringLiteral("qtbase_");
+/// Corrected English texts, relative to the executable's directory. The file is
+/// optional and may be incomplete: a text it lacks keeps its built-in English.
+const QString CorrectedTranslation = QStringLiteral("translations/kelvarin_en.qm");
 
 // Each pointer is set only after its translator has been installed, so Remove uninstalls exactly
 // the ones that are live.
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
+std::unique_ptr<QTranslator> g_corrections;
 
 // Uninstalls before resetting, because QCoreApplication keeps only the raw pointer; an empty
 // pointer just stays empty.
@@ -42,6 +50,30 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Loads a translation and installs it into an empty pointer; false, with the pointer still empty,
+// when it does not load.
+bool Install(std::unique_ptr<QTranslator> &translator, const QString &file, const QString &directory = QString())
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(file, directory))
+        return false;
+    QCoreApplication::installTranslator(loaded.get());
+    translator = std::move(loaded);
+    return true;
+}
+
+// Puts the corrected texts over the built-in ones. No file is the usual case and says nothing; a
+// file that does not load is reported and leaves the built-in texts as they are.
+void InstallCorrections()
+{
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(CorrectedTranslation);
+    // QTranslator::load tries shorter names when the given one is missing, so look for the file first.
+    if (!QFileInfo(file).isFile())
+        return;
+    if (!Install(g_corrections, file))
+        qWarning("The translation file %s cannot be used; the built-in English texts stay.", qUtf8Printable(file));
 }
 
 bool IsKnown(const QString &language)
@@ -69,28 +101,24 @@
 
 bool InstallTranslator(const QString &language)
 {
-    // Both translators go first, so switching to Chinese leaves no translation installed.
+    // All translators go first, so switching to Chinese leaves no translation installed.
     Remove(g_program);
     Remove(g_qt);
+    Remove(g_corrections);
     if (language != Keys::LanguageEnglish)
         return true; // the source texts are Chinese
 
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(EnglishTranslation)) {
+    if (!Install(g_program, EnglishTranslation)) {
         qWarning("The English translation %s is missing; the windows stay Chinese.",
                  qUtf8Printable(EnglishTranslation));
-        // Nothing is installed on this path, not even Qt's own texts.
+        // Nothing is installed on this path, not even Qt's own texts or the corrections.
         return false;
     }
-    QCoreApplication::installTranslator(program.get());
-    g_program = std::move(program);
-
-    auto qt = std::make_unique<QTranslator>();
     // A missing Qt translation is not an error; the result stays true.
-    if (qt->load(QtTranslationPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qt = std::move(qt);
-    }
+    Install(g_qt, QtTranslationPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Last, because the translator installed last is asked first; a text it lacks is then looked up
+    // in the others.
+    InstallCorrections();
     return true;
 }
 
